The command-line tests can leave things behind or hang. A command that never ends blocks its test forever. When the talvoro block-size test cannot connect, it returns at once, and the program and its output file stay. The block size for tlvscheme goes through the test program's own environment, so the row called "unset" still passes on a value from the shell. Commands and a serving talvoro should have a time limit, and programs, files and folders should be cleaned up however a test ends. Variables should reach only the program they are meant for, and failures should say how the program ended.

The tests start two kinds of child process. Commands that end by themselves go through run, which forks, redirects both streams to files, waits and reads the files back. A serving talvoro is started by launch, stopped with SIGTERM and read afterwards. In both cases cleanup is a statement at the end of the normal path, so it happens only if that path is reached.

The first weakness is in run. It calls waitpid with no options, which blocks until the child ends. A tlvscheme that loops, or a talvoro command line that starts serving where it should be refused, therefore never produces a failed row. The test stops there, and whoever reads the output has to guess which command hung.

The second weakness is in the test of talvoro's block size. It uses ASSERT_NE on the connection and ASSERT_TRUE on the greeting, and both macros return from the test function. The calls to stop and std::remove stand further down, so a failed assertion skips them. The program then keeps its ports and its clock running after the test has failed, and its output file stays as well.

The third weakness concerns the environment. The tlvscheme block-size test calls setenv in the test's own process because run has no way to pass a variable. For the row marked "unset" it does nothing at all, so the child inherits whatever the shell had. Suppose the tests are started with TLV_AUDIO_FRAMES set to x. Under the present lines the first row runs with x, the error line naming the variable appears on standard error, and EXPECT_FALSE fails although the program is correct. Under the new lines the variable is removed in the child, no such line is expected, and the row tests what its name says.

These three weaknesses share a cause: no object owns the process, the files or the variable. I could add a cleanup call before each early return, but the next assertion someone adds would bring the problem back. Turning the ASSERT macros into EXPECT is no answer either, because the code after them dereferences the connection. Destructors fit better, since they run on every way out of the function, including an exception from fs::copy_file.

For the time limit I want one function that both kinds of child share. wait_or_kill polls waitpid with WNOHANG every 5 ms until a deadline, then sends SIGKILL and waits for the child it has killed. It returns an optional status, so a child that ran out of time cannot be mistaken for one that ended. Polling is simple and needs no signal handler or extra thread in the test program. It adds at most a few milliseconds to a command, which does not matter here.

The default limit is two minutes. It exists to catch a program that never ends, not to measure speed, so it should be far above what a slow machine or an instrumented build needs to load the library. The caller of run can pass a shorter one, which the test of the limit itself needs.

finished then has to say more than a status of -1. A crash and a hang both leave that value, and both still fail every row, because the tables expect 0, 1 or 2. I add the signal number and a timed_out flag, plus report, which puts the ending in front of both streams. As an example, a shell command that replaces itself with sleep 600 blocks the present run for ten minutes and then comes back with status 0. With a limit of 200 ms, the new run returns soon after the limit with status -1, signal_number 0 and timed_out true.

Files go into a scratch_folder named after the process id, as the two present names are, so test programs running side by side stay apart. The constructor clears what an earlier process with the same id may have left, and the destructor removes the whole folder with the std::error_code overload, so it does not throw. The test that copies tlvscheme next to a resources folder can use the same class, which replaces its own remove_all calls at both ends.

For the serving tests I wrap running_program in serving_program. It starts talvoro with one variable, because each of the two tests sets exactly one. output_after_stop sends SIGTERM, waits with the limit and returns the complete output. If the test leaves early, the destructor does the same stop and then removes the output file. SIGTERM stays the first signal because talvoro consists of two processes, and an orderly stop is probably what ends the second one.

There is one trap in a failed fork. launch then returns a pid of -1, and kill with -1 addresses every process the user may signal. The wrapper therefore checks that the pid is positive before it signals anything, and it sets the stored pid to -1 before it stops the program, so the destructor does not signal a second time. In run, a failed fork becomes a reported failure instead of a waitpid on any child.

The move of the variable into the child has a side effect to watch. Today the unsetenv after each tlvscheme run also clears an inherited TLV_AUDIO_FRAMES for later tests in the same process, and the talvoro device test expects 256 frames. launch can add variables but cannot take any away. serving_program therefore unsets the variable in the test program before launching, so that test no longer depends on which tests ran before it.

The order of destruction matters in the block-size test. The client c is declared after the serving_program, so on an early return the connection closes first and the program is stopped second. That is the same order as the explicit c.reset() before the stop on the normal path.

The runner now has enough behaviour of its own to deserve tests, and the system shell is a sufficient subject. They should pin down that the status and both streams arrive separately, that a child killed by its own signal is told apart from one killed at the limit, and that a variable can be set or removed in the child while the test's own value remains. The existing tables keep their expected texts and statuses. I also check the exit status of the built program in the resources test, since at present only its output is compared.

@@ -8,11 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TalvoroProgram.h"
@@ -24,13 +30,23 @@
 
 // Runs tlvscheme and talvoro as child processes and compares their exit statuses and output with
 // tables. Commands that end by themselves go through run, which keeps the two output streams
-// apart, and check_rows compares all three results. Tests of a serving talvoro use launch instead,
-// wait until a port is bound, stop the program with SIGTERM and only then read its output. A
-// variable for tlvscheme is set in the test's own environment and inherited; one for talvoro is
-// set in the child alone.
+// apart, and check_rows compares all three results. Tests of a serving talvoro hold it in a
+// serving_program instead, wait until a port is bound, stop the program with SIGTERM and only then
+// read its output. A variable for either program is set in the child alone. Programs, files and
+// folders belong to objects that end or remove them, so a test that returns early cleans up too.
 struct finished {
-  int status = -1;  // the exit status; -1 when the program did not exit
+  int status = -1;         // the exit status; -1 when the program did not exit
+  int signal_number = 0;   // the signal that ended it before its time limit; 0 for none
+  bool timed_out = false;  // still running at its time limit, and killed then
   std::string out, err;
+
+  // How the program ended and what it wrote, for the message of a failed check.
+  std::string report() const {
+    std::string ending = "exit status " + std::to_string(status);
+    if (signal_number != 0) ending = "ended by signal " + std::to_string(signal_number);
+    if (timed_out) ending = "killed at its time limit";
+    return ending + "\nstdout: " + out + "\nstderr: " + err;
+  }
 };
 
 // A file that is missing or empty reads as an empty string, which is what a row expecting no
@@ -42,15 +58,70 @@
   return s.str();
 }
 
-// Runs a program to its end with its standard output and error kept apart.
-finished run(const std::string& program, const std::vector<std::string>& args) {
-  // The process id keeps test programs running side by side apart. Calls within one program reuse
-  // the same two names, which works because each call waits for its child and removes both files
-  // before it returns.
-  const fs::path base = fs::temp_directory_path() / ("tlv-cmdline-" + std::to_string(getpid()));
-  const fs::path out = base.string() + ".out", err = base.string() + ".err";
+// How long a program may take to end. Far more than any needs: it is there to turn a hang into a
+// failure, not to measure speed.
+constexpr std::chrono::milliseconds TIME_LIMIT = std::chrono::minutes(2);
+
+// Waits for a child's end and returns its status as waitpid gives it. A child still running after
+// `limit` is killed and waited for, and there is no status.
+std::optional<int> wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  do {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// An empty folder for temporary files, removed with all it holds at the end of its scope. The
+// process id in its name keeps test programs running side by side apart.
+class scratch_folder {
+ public:
+  explicit scratch_folder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    // An earlier process with the same id may have left one.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~scratch_folder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Environment variables by name; one without a value is removed.
+using variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Runs a program to its end, or to its time limit, with its standard output and error kept apart.
+// `environment` is applied in the program alone, on top of what it inherits.
+finished run(const std::string& program, const std::vector<std::string>& args, const variables& environment = {},
+             std::chrono::milliseconds limit = TIME_LIMIT) {
+  finished f;
+  // Calls within one test program reuse the same folder name, which works because each call waits
+  // for its child and removes the folder before it returns.
+  const scratch_folder scratch("tlv-cmdline");
+  const fs::path out = scratch.path() / "out", err = scratch.path() / "err";
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process could be made for " << program;
+    return f;
+  }
   if (pid == 0) {
+    for (const auto& [name, value] : environment) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     // The child leaves by _exit, so it neither runs the test program's exit handlers nor flushes
     // its copied stdio buffers a second time. Status 126 means the redirection failed, 127 below
     // that the program could not be executed.
@@ -64,17 +135,15 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
   // The files are read only after the child has ended, when everything it wrote is in them.
-  waitpid(pid, &status, 0);
-  finished f;
-  // A child ended by a signal leaves the status at -1, which no row expects, so a crash fails its
-  // row.
-  if (WIFEXITED(status)) f.status = WEXITSTATUS(status);
+  const std::optional<int> status = wait_or_kill(pid, limit);
+  f.timed_out = !status.has_value();
+  // A child ended by a signal or killed at its limit leaves the status at -1, which no row expects,
+  // so a crash or a hang fails its row.
+  if (status && WIFEXITED(*status)) f.status = WEXITSTATUS(*status);
+  if (status && WIFSIGNALED(*status)) f.signal_number = WTERMSIG(*status);
   f.out = read_file(out);
   f.err = read_file(err);
-  fs::remove(out);
-  fs::remove(err);
   return f;
 }
 
@@ -114,10 +183,40 @@
   for (const command_row& row : rows) {
     SCOPED_TRACE(row.why);
     const finished f = run(program, row.args);
-    EXPECT_EQ(f.status, row.status) << "stdout: " << f.out << "\nstderr: " << f.err;
+    EXPECT_EQ(f.status, row.status) << f.report();
     row.out.check(f.out, "standard output");
     row.err.check(f.err, "standard error");
   }
+}
+
+// The runner itself, tried on the system's shell: the tests below rely on what it reports.
+TEST(CommandRunner, ReportsTheStatusAndBothStreams) {
+  const finished f = run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(f.status, 3) << f.report();
+  EXPECT_EQ(f.out, "out\n");
+  EXPECT_EQ(f.err, "err\n");
+}
+
+TEST(CommandRunner, TellsACrashFromAHang) {
+  const finished crashed = run("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.signal_number, SIGKILL);
+  EXPECT_FALSE(crashed.timed_out);
+  // With exec, sleep takes the shell's place, so the kill at the limit reaches it.
+  const finished hung = run("/bin/sh", {"-c", "exec sleep 600"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.signal_number, 0);
+  EXPECT_TRUE(hung.timed_out);
+}
+
+TEST(CommandRunner, ChangesVariablesInTheProgramAlone) {
+  const std::string show = "echo \"${TLV_COMMAND_LINE_PROBE-unset}\"";
+  setenv("TLV_COMMAND_LINE_PROBE", "outer", 1);
+  EXPECT_EQ(run("/bin/sh", {"-c", show}).out, "outer\n");
+  EXPECT_EQ(run("/bin/sh", {"-c", show}, {{"TLV_COMMAND_LINE_PROBE", "inner"}}).out, "inner\n");
+  EXPECT_EQ(run("/bin/sh", {"-c", show}, {{"TLV_COMMAND_LINE_PROBE", std::nullopt}}).out, "unset\n");
+  EXPECT_STREQ(std::getenv("TLV_COMMAND_LINE_PROBE"), "outer");
+  unsetenv("TLV_COMMAND_LINE_PROBE");
 }
 
 TEST(Tlvscheme, OptionsLibraryAndStatus) {
@@ -166,27 +265,24 @@
   // directly before it.
   const std::string refused = " is not a block size from 16 to 8192 frames: blocks are 512 frames\n";
   struct row {
-    const char* frames;  // null: unset
-    std::string error;   // empty: none
+    std::optional<std::string> frames;  // nothing: unset
+    std::string error;                  // empty: none
     const char* why;
   };
   const row rows[] = {
-      {nullptr, "", "unset"},
+      {std::nullopt, "", "unset"},
       {"64", "", "a block size"},
       {"8193", ":ERROR: TLV_AUDIO_FRAMES \"8193\"" + refused, "too large: the error line"},
       {"x", ":ERROR: TLV_AUDIO_FRAMES \"x\"" + refused, "no number: the error line"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
-    // run takes no environment, so the variable is set here and reaches the child through fork and
-    // execv. It is unset right after the run, so that neither the next row nor a later test
-    // inherits it.
-    if (r.frames != nullptr) setenv("TLV_AUDIO_FRAMES", r.frames, 1);
-    const finished f = run(TLVSCHEME, {"-n", "-c", "-v", "-e", "(+ 1 2)"});
-    unsetenv("TLV_AUDIO_FRAMES");
+    // The first row takes the variable away, since one set in the shell that started the tests
+    // would otherwise be inherited.
+    const finished f = run(TLVSCHEME, {"-n", "-c", "-v", "-e", "(+ 1 2)"}, {{"TLV_AUDIO_FRAMES", r.frames}});
     // A refused block size is reported but is no failed request: the status stays 0 and the value
     // is still printed.
-    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.status, 0) << f.report();
     EXPECT_EQ(f.out, "3\n");
     if (r.error.empty())
       EXPECT_FALSE(contains(f.err, "TLV_AUDIO_FRAMES")) << f.err;
@@ -198,10 +294,9 @@
 // A copy of the program with a resources folder beside it loads that folder
 // rather than the source tree's.
 TEST(Tlvscheme, PrefersTheResourcesFolderNextToIt) {
-  const fs::path dir = fs::temp_directory_path() / ("tlv-beside-" + std::to_string(getpid()));
-  // Clears what an earlier run with the same process id may have left, since copy_file fails when
-  // its target exists.
-  fs::remove_all(dir);
+  // Starts out empty, which copy_file needs: it fails when its target exists.
+  const scratch_folder folder("tlv-beside");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "resources");
   fs::copy_file(TLVSCHEME, dir / "tlvscheme");
   // Each Scheme file of the source library gets an empty namesake here: a file loaded by name is
@@ -216,16 +311,59 @@
   // No -l is given, so the program's own choice of folder is under test. The symbol is defined
   // only in the copy's library, so its value shows which folder was loaded.
   const finished beside = run((dir / "tlvscheme").string(), {"-v", "-e", "where-from"});
-  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.status, 0) << beside.report();
   EXPECT_EQ(beside.out, "beside-the-program\n");
   const finished built = run(TLVSCHEME, {"-v", "-e", "(procedure? sorted?)"});
+  EXPECT_EQ(built.status, 0) << built.report();
   EXPECT_EQ(built.out, "#t\n") << "no folder beside the built program: the source tree's library";
-  fs::remove_all(dir);
-}
+}
+
+// A talvoro that serves until the test has seen enough, started with one variable set. However the
+// test ends, the program is stopped and its output file removed.
+class serving_program {
+ public:
+  serving_program(const std::string& name, const std::string& value) {
+    // launch can add variables for the program but take none away, so a block size set in the shell
+    // that started the tests is dropped here, before the program could inherit it.
+    unsetenv("TLV_AUDIO_FRAMES");
+    launch_options o;
+    o.primary = base_port();
+    o.utility = o.primary + 11;
+    o.environment.emplace_back(name, value);
+    program_ = launch(o);
+  }
+  ~serving_program() {
+    end();
+    std::remove(program_.output_path.c_str());
+  }
+  serving_program(const serving_program&) = delete;
+  serving_program& operator=(const serving_program&) = delete;
+
+  const running_program& program() const { return program_; }
+
+  // Stops the program and returns all it wrote; to be called once. The file is read after the
+  // program's end, so it is complete.
+  std::string output_after_stop() {
+    EXPECT_TRUE(end()) << "talvoro did not start, or did not end in time after SIGTERM";
+    return program_.output();
+  }
+
+ private:
+  // Whether the program ended in time. The process id is given up, so a second call signals
+  // nothing; nor does a call after a failed fork, whose -1 would address every process.
+  bool end() {
+    const pid_t pid = std::exchange(program_.pid, -1);
+    if (pid <= 0) return false;
+    kill(pid, SIGTERM);
+    return wait_or_kill(pid, TIME_LIMIT).has_value();
+  }
+
+  running_program program_;
+};
 
 TEST(Talvoro, HelpAndUnknownOptions) {
-  // Every row is a command line that talvoro answers by exiting, which run depends on because it
-  // waits for the end of the child.
+  // Every row is a command line that talvoro answers by exiting. If it served instead, run would
+  // kill it at the time limit and the row would fail.
   const std::vector<command_row> rows = {
       {{"-h"}, 0, having("  -r, --resources DIR"), exactly(""), "-h lists the options on standard output"},
       {{"-h"}, 0, having("TLV_AUDIO_FRAMES the block size in frames (16 to 8192; over the \"audio_frames\""), exactly(""),
@@ -264,18 +402,13 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
-    launch_options o;
-    o.primary = base_port();
-    o.utility = o.primary + 11;
-    // launch sets the driver to null first and applies these pairs afterwards with overwriting on,
-    // so the row's value wins.
-    o.environment = {{"TLV_AUDIO_DRIVER", r.driver}};
-    running_program prog = launch(o);
+    // launch sets the driver to null first and applies the variable given here afterwards with
+    // overwriting on, so the row's value wins.
+    serving_program talvoro("TLV_AUDIO_DRIVER", r.driver);
     // Waits up to a minute (1200 looks, 50 ms apart) for the utility process to report its port,
     // so the program is not stopped while still starting.
-    EXPECT_GT(bound_port(prog, "utility process"), 0);
-    stop(prog, SIGTERM);
-    const std::string out = prog.output();
+    EXPECT_GT(bound_port(talvoro.program(), "utility process"), 0);
+    const std::string out = talvoro.output_after_stop();
     EXPECT_TRUE(contains(out, r.clock_line)) << out.substr(0, 4000);
     // Compares two truth values, so the rows with a known driver also check that the error line is
     // absent.
@@ -288,7 +421,6 @@
          at = out.find("The sample clock runs on ", at + 1))
       lines++;
     EXPECT_EQ(lines, 1u);
-    std::remove(prog.output_path.c_str());
   }
 }
 
@@ -317,21 +449,17 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
-    launch_options o;
-    o.primary = base_port();
-    o.utility = o.primary + 11;
-    o.environment = {{"TLV_AUDIO_FRAMES", r.frames}};
-    running_program prog = launch(o);
-    auto c = connect_when_up(prog, "primary process");
+    // Declared before the connection, so an assertion that returns early closes the connection
+    // first and then stops the program.
+    serving_program talvoro("TLV_AUDIO_FRAMES", r.frames);
+    auto c = connect_when_up(talvoro.program(), "primary process");
     ASSERT_NE(c, nullptr);
     // The greeting has to be taken off the connection first, or the next eval would return it as
     // the answer to its own request.
     ASSERT_TRUE(c->reply(std::chrono::seconds(30)).has_value()) << "the greeting";
     EXPECT_EQ(c->eval("*au:audiounit-queue*").value_or("none"), "1");
     c.reset();
-    stop(prog, SIGTERM);
-    // Read after stop has waited for the program's end, so the file is complete.
-    const std::string out = prog.output();
+    const std::string out = talvoro.output_after_stop();
     EXPECT_TRUE(contains(out, r.clock_line)) << out.substr(0, 4000);
     if (!r.error.empty()) {
       EXPECT_TRUE(contains(out, r.error)) << out.substr(0, 4000);
@@ -340,7 +468,6 @@
       // in the output.
       EXPECT_FALSE(contains(out, "TLV_AUDIO_FRAMES")) << out.substr(0, 4000);
     }
-    std::remove(prog.output_path.c_str());
   }
 }
 
